When a download goes through a SOCKS 5 proxy and its host is an IPv6 address literal, we send that literal to the proxy as if it were a domain name. The proxy then has to guess that the name is really an address, and one that only does DNS lookups fails. SOCKS 5 has an address type for IPv6. Please send such hosts as real IPv6 addresses, whether written bare or in URL-style brackets, without looking them up here first. Literals with a zone, such as fe80::1%4, should keep going by name, and other hosts should behave as they do today.

After the login step, Socks5 has two ways to describe the target. If socket.Resolve fills the uint32_t address, the request comes from Socks5ConnectByAddress, which takes an IPv4 address. Otherwise the host string goes to Socks5ConnectByName, and the handshake fails if that function rejects the string. An IPv6 literal fits neither path. Resolve can only deliver an IPv4 address, so it probably fails for such a host, and the literal ends up in a request that labels it a domain name.

Whether that works depends on the proxy. One that passes every name to a general address parser may still connect, but one that sends the text to DNS cannot. The bracketed form is worse, because brackets belong to URL syntax and are not part of any host name. The protocol already covers this case with address type 4, which is followed by the 16 raw address bytes. The client has everything it needs to fill that in, so it should not leave the interpretation to the proxy.

Take the host 2001:db8::7 and port 443. Today the proxy probably receives address type 3, the length 11, the eleven characters of the literal and the port. With the new request it receives 05 01 00 04, then 20 01 0d b8, eleven zero bytes and 07, then 01 bb, which makes 22 bytes in total. The host [2001:db8::7] produces the same 22 bytes, whereas today its thirteen characters, brackets included, are handed over as a name. A host such as example.org is not a valid IPv6 literal, so it continues to Resolve and the two existing request builders.

I test for the literal before calling Resolve. A literal needs no lookup, and asking the resolver first only costs time before the inevitable fallback. It also means that whatever lookup function is installed cannot turn the literal into something else. No valid DNS name contains a colon, so checking first takes no real name away from the existing path. The check sits inside the Socks5 function, so Socks4 keeps its own target handling. SOCKS 4 and 4a requests have no IPv6 address field, so there is nothing equivalent to offer there.

For parsing I use inet_pton with AF_INET6 from ws2tcpip.h, which belongs to the Winsock library that the socket already relies on. A parser of my own would have to handle zero compression and embedded IPv4 tails, which is easy to get wrong. inet_pton does require Windows Vista or later, so the minimum supported system still has to be checked against that. It returns 1 only for a valid address, so I compare with 1 and do not treat the result as a boolean, because its error value of -1 would also count as true.

The request builder would fit best beside the other builders in socks_messages, but that needs a new declaration in its header. One small function next to its only user does the job, and the comment at the top of the file should say that this request is the exception. The address bytes in in6_addr are already in network order, so they are copied unchanged, and only the port has to be split with its high byte first.

A literal with a zone, such as fe80::1%4, needs a deliberate decision. The zone number identifies an interface on this machine and means nothing to the proxy, and address type 4 has no field for it. Dropping the zone silently would change what the user asked for, so any host containing a percent sign is declined by the literal check and takes the same route as today. The reply code needs no new branch: the bound address in a reply is independent of the type in the request, and the 262-byte buffer has ample room for the 22 bytes of an IPv6 reply. Socks5ReplySize probably accepts that type already, but this should be confirmed.

A test should run a scripted SOCKS 5 proxy and compare the connect request byte for byte for the bare literal and the bracketed one, with a port above 255 so that swapped port bytes are noticed. It should also install a lookup function that records its calls, and check that neither literal reaches it. A third case should show that fe80::1%4 still arrives as a name when the lookup fails, and a fourth that a resolvable name still goes out as an IPv4 address. ConnectThroughSocks keeps its signature, so the call in the protocol transfer code needs no change.

@@ -2,9 +2,12 @@
  * Runs a SOCKS handshake on an EventSocket so that the socket ends up carrying the target
  * connection. ConnectThroughSocks picks the version from the proxy kind. Socks4 and Socks5 connect
  * to the proxy by name, send each request through Exchange, and check the replies with the
- * socks_messages builders and parsers.
+ * socks_messages builders and parsers. The SOCKS 5 request for an IPv6 address literal is the one
+ * request built here.
  */
 #include "netclient/socks_client.h"
+
+#include <ws2tcpip.h>
 
 #include "netclient/socks_messages.h"
 
@@ -37,6 +40,29 @@
            Exchange(socket, request, reply, sizeof(reply)) && Socks4Granted(reply, sizeof(reply));
 }
 
+// Reads an IPv6 address literal, bare or in the brackets that a URL puts around it. A literal
+// with a zone ("fe80::1%4") is declined: the zone names an interface of this machine, and the
+// request has no field for it.
+bool ParseIpv6Literal(const std::string& host, in6_addr& address) {
+    if (host.find('%') != std::string::npos) return false;
+    std::string text = host;
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    // 1 is the only success: 0 means "not an address" and -1 an error.
+    return ::inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// The connect request with address type 4: 4 head bytes, the 16 address bytes and the port,
+// 22 bytes in all. The address is in network order already; the port is given in host order.
+std::string Socks5ConnectByIpv6(const in6_addr& address, uint16_t port) {
+    const uint8_t head[] = {0x05, 0x01, 0x00, 0x04};  // version, connect, reserved, IPv6
+    std::string request(reinterpret_cast<const char*>(head), sizeof(head));
+    request.append(reinterpret_cast<const char*>(&address), sizeof(address));
+    request.push_back(static_cast<char>(port >> 8));
+    request.push_back(static_cast<char>(port & 0xFF));
+    return request;
+}
+
 bool Socks5(EventSocket& socket, const ProxyEndpoint& proxy, const std::string& host,
             uint16_t port) {
     // Sized for the longest connect reply, 5 head bytes plus a 255-byte name and a port, which
@@ -57,7 +83,12 @@
     }
     std::string request;
     uint32_t address = 0;
-    if (socket.Resolve(host, address)) {
+    in6_addr address6 = {};
+    // An IPv6 literal is an address already, so it is recognised before any lookup. Resolve
+    // knows IPv4 only and would leave it to go to the proxy as a name.
+    if (ParseIpv6Literal(host, address6)) {
+        request = Socks5ConnectByIpv6(address6, port);
+    } else if (socket.Resolve(host, address)) {
         request = Socks5ConnectByAddress(address, port);
     } else if (!Socks5ConnectByName(host, port, request)) {
         return false;
